Reconnect the SurGard channel while it is idle. Once it is active, the channel reacts only to events. If the receiver drops the link between texts, or the first round of connection attempts fails, the link stays down until somebody queues a text or changes a setting. Connected() then reports a dead link for hours, and the next alarm text has to wait for the connection. An active channel with nothing to do should check its link about every 30 seconds and try to restore it. The debug log should show this without repeating an unchanged error. Contact notices stay as they are.

The worker thread in Run() starts each pass with events_.Wait(), and that wait ends only when a flag is set. Nothing in the loop looks at the link by itself. If the receiver closes the connection while the queue is empty, no event is signalled, so the thread sleeps on and the channel keeps a transport that is no longer connected.

The same happens after a failed start. Connect() loops until the link is up, the work is interrupted, or an attempt fails after config.timeout has passed since the start. In the last case it simply returns. Run() then goes back to Wait() with no link, and no later moment is arranged for another try. The class is described as one that connects and reconnects by itself, so a quiet channel falls short of its own contract.

The cost falls on the text that comes next. Sending it probably starts with a connection attempt of its own, so an alarm pays for the connect time, and an operator who looks at Connected() in the meantime sees a dead link that nobody is repairing. A receiver that restarts at night should be connected again long before the next message.

The simplest idea is to call Connect() from a timer, but that function is built for a moment when somebody needs the link. With the default time-out of 3000 ms and a pause of 10 ms between attempts, a receiver that refuses at once gets up to about 300 attempts in one call, and each failure is logged. Repeating that burst every half minute through a long outage is too much for the receiver and for the log. An idle check therefore makes one attempt and leaves the next one to the next check.

To share that one attempt, I move making and opening a transport into a free function, OpenLink, which returns the open link or null with an error filled in. It needs only the factory and the config, whose types are public, so it fits in the unnamed namespace and the class declaration stays as it is. Connect() keeps its loop, its time check and its pause, and calls OpenLink for each attempt. A missing factory or a factory that returns null still gives code 0 and "no transport for this mode".

There are two small differences inside Connect(). The failed transport is now destroyed when OpenLink returns, so it is gone before the error is logged, and no explicit reset is needed before the pause. LastError() is also read when the attempt was interrupted, but the result is still logged only if Interrupted() is false. As before, the failed link is gone when the factory makes the next one.

For the waiting itself I do not need a new wait with a time limit. The event set already has SleepFor, which sleeps for a given time or until an event in the mask is signalled, and AnyPending, which looks at flags without taking them. Run() sleeps for kIdleCheckPeriod with a mask of all events. If something is pending afterwards, the inner loop ends and Wait() takes the event in its usual order. The mask gets a name, kAnyEvent, because Wait() already uses the same ~0u.

The inner loop runs only while active_ is true. An inactive channel must not connect, so it goes straight to Wait() and sleeps without limit, as it does today. Switching the channel on is meant to connect it, and that happens through an event, so the plain wait cannot miss it. If active_ turns false during a sleep, the matching disconnect event should end the sleep; and even before that event arrives, the check returns at once because it asks Interrupted() first.

Take a link that drops one minute after the last text, with the next text two hours later. Under the present lines Wait() blocks for those two hours and Connected() is false throughout. Under the new lines the next check comes at most about 30 seconds after the drop. It finds transport_ set but not connected, logs "idle link lost", closes it and opens a new one. If the receiver is back, "idle link up" follows and the next text finds the link ready.

Now take a receiver that stays away and refuses every attempt with the same code and description. One line per check would be two identical lines a minute. The check therefore remembers the error it logged last and stays silent while the code and the description are both the same. The memory lives for one pass of the outer loop, so it starts afresh after any event, and it is also cleared when a link is found lost. A different error is logged at once.

A text may be queued while an idle attempt is inside Open(). The abort callback concerns switching off, reconfiguring and freeing the channel, so a new text does not cut the attempt short. It waits for the attempt to end, which is bounded by the configured time-out, and the text would need that same link anyway. A stop or a change of settings should still abort the attempt promptly.

The locking follows what Connect() does. Open() runs without transportMutex_, so Connected() on another thread is not held up, and only the handover of the pointer and its mode is locked. In the idle check I put that handover in its own scope, because "idle link up" is logged right after it and the handlers are promised that no lock of the channel is held when they run.

I leave contactLost and contactRestored alone. They are defined by attempts to deliver a text and by receipts, and an idle connection proves neither. The period is a constant of 30 seconds, counted from the end of the previous check, so a long time-out cannot make checks pile up. I prefer a constant to a value derived from Timeout(), because a short receipt time-out should not turn into frequent knocking on an idle link.

A test should use a fake factory, drop the link with the queue empty, and expect a second transport and Connected() to be true after a little more than one period, with no text queued. A second case should keep the factory failing with one error over two checks and expect a single new port error line from them. A third should switch the channel off and expect no further calls to the factory. These cases take real time, since the period is not a setting. Tests that leave an active channel quiet for less than 30 seconds see no idle check.

@@ -5,7 +5,8 @@
  * the queue and is retried until it is acknowledged or the work is interrupted. The link is
  * replaced only on the worker thread, with transportMutex_ shielding the pointer from Connected()
  * on other threads. Long waits watch the same flags, so a stop or a change of settings cuts them
- * short.
+ * short. While an active channel has no event pending, the thread looks at the link now and then
+ * and tries to bring a lost one back before the next text needs it.
  */
 #include "surgard/SurGardChannel.h"
 
@@ -20,6 +21,9 @@
 
 // Pause between connection attempts.
 constexpr milliseconds kAttemptPause{10};
+// How long an active channel stays quiet before it looks at its link. Counted
+// from the end of the last look, so a slow attempt cannot make looks pile up.
+constexpr milliseconds kIdleCheckPeriod{30000};
 // The failure count only needs to tell "lost" from "not yet"; it stops here
 // so that a long outage cannot overflow it.
 constexpr int kFailureCountCap = 1000;
@@ -27,6 +31,8 @@
 
 // Bit number equals the TEvent value, so masks and the flags_ index must stay in step.
 constexpr unsigned Bit(int e) { return 1u << static_cast<unsigned>(e); }
+// The mask that any event matches.
+constexpr unsigned kAnyEvent = ~0u;
 
 // The text as the debug log shows it: the terminator and the blanks made
 // visible, since the receiver parses by position.
@@ -53,6 +59,25 @@
   return left.count() > 0 ? left : milliseconds{0};
 }
 
+// One attempt at a link. Gives the open link, or null with `error` telling what went wrong. A
+// failed link is freed on return, so it is gone when the factory makes the next one.
+std::unique_ptr<ISurGardTransport> OpenLink(const TSurGardTransportFactory& factory,
+                                            const TSurGardTransportConfig& config,
+                                            TSurGardTransportError& error) {
+  std::unique_ptr<ISurGardTransport> link = factory ? factory(config) : nullptr;
+  if (!link) {
+    error = TSurGardTransportError{0, "no transport for this mode"};
+    return nullptr;
+  }
+  if (link->Open(config.timeout)) return link;
+  error = link->LastError();
+  return nullptr;
+}
+
+bool SameError(const TSurGardTransportError& a, const TSurGardTransportError& b) {
+  return a.code == b.code && a.description == b.description;
+}
+
 }  // namespace
 
 // ---- TEventSet ----
@@ -76,7 +101,7 @@
 
 TSurGardChannel::TEvent TSurGardChannel::TEventSet::Wait() {
   std::unique_lock<std::mutex> l(mutex_);
-  cv_.wait(l, [this] { return AnyLocked(~0u); });
+  cv_.wait(l, [this] { return AnyLocked(kAnyEvent); });
   // The lowest number wins and only that flag is cleared. With kReconfigure and kConnect both
   // pending, this call returns kReconfigure and the next one kConnect.
   for (int e = 0; e < kEventCount; ++e) {
@@ -129,7 +154,46 @@
 }
 
 void TSurGardChannel::Run() {
+  // One look at the link while there is nothing else to do. A link that is down gets a single
+  // attempt and not the series that Connect() makes: no text waits for it, and another look
+  // follows anyway. `reported` is the connect error logged last, so that a long outage does not
+  // fill the log with the same line.
+  const auto checkIdleLink = [this](std::optional<TSurGardTransportError>& reported) {
+    if (Interrupted() || TransportConnected()) return;
+    // The pointer is still set only when the link went down by itself since the last look.
+    if (transport_) {
+      Debug("idle link lost");
+      reported.reset();
+    }
+    CloseTransport();
+    const TSurGardTransportConfig config = Snapshot();
+    TSurGardTransportError error;
+    std::unique_ptr<ISurGardTransport> link = OpenLink(factory_, config, error);
+    if (link) {
+      {
+        // Released before the log line: handlers run with no lock held.
+        std::lock_guard<std::mutex> g(transportMutex_);
+        transport_ = std::move(link);
+        transportMode_ = config.mode;
+      }
+      Debug("idle link up");
+      return;
+    }
+    if (Interrupted()) return;
+    if (reported && SameError(*reported, error)) return;
+    PortError(config.mode, "connect", error);
+    reported = std::move(error);
+  };
+
   for (;;) {
+    // Starts empty after every event, so each quiet stretch logs its error at least once.
+    std::optional<TSurGardTransportError> reported;
+    // An inactive channel has no link to look after and goes straight to Wait(); switching it on
+    // signals an event. The sleep leaves the flags set, so Wait() still takes them in order.
+    while (active_.load() && !events_.AnyPending(kAnyEvent)) {
+      events_.SleepFor(kIdleCheckPeriod, kAnyEvent, [] { return false; });
+      if (!events_.AnyPending(kAnyEvent)) checkIdleLink(reported);
+    }
     TEvent e = events_.Wait();
     if (destroying_.load()) e = kTerminate;
     switch (e) {
@@ -378,22 +442,18 @@
   const auto start = Clock::now();
   while (running_.load() && !Interrupted() && !TransportConnected()) {
     CloseTransport();
-    TSurGardTransportConfig config = Snapshot();
-    std::unique_ptr<ISurGardTransport> link = factory_ ? factory_(config) : nullptr;
-    if (link && link->Open(config.timeout)) {
-      // Open() ran without the lock, so Connected() was not held up by a slow connection; only the
-      // handover is locked.
+    const TSurGardTransportConfig config = Snapshot();
+    TSurGardTransportError error;
+    std::unique_ptr<ISurGardTransport> link = OpenLink(factory_, config, error);
+    if (link) {
+      // The link was opened without the lock, so Connected() was not held up by a slow connection;
+      // only the handover is locked.
       std::lock_guard<std::mutex> g(transportMutex_);
       transport_ = std::move(link);
       transportMode_ = config.mode;
       return;
     }
-    if (!Interrupted())
-      PortError(config.mode, "connect",
-                link ? link->LastError()
-                     : TSurGardTransportError{0, "no transport for this mode"});
-    // Frees the failed link before the pause, so it is gone when the factory makes the next one.
-    link.reset();
+    if (!Interrupted()) PortError(config.mode, "connect", error);
     if (Clock::now() - start >= config.timeout) return;
     SleepInterruptible(kAttemptPause);
   }
